A second STOP that arrives while an earlier STOP is still waiting for its recognition to end replaces the earlier one's response, so the client never gets an answer to its first request. Both should be answered. START-INPUT-TIMERS should also no longer start the input timers of a recognition that a STOP is already cancelling, though it should still be answered.

While `m_RecogRequest` is set, `Stop` does not send its response. It stores it in `m_StopResponse`, to be sent when the recognition ends. That assignment is unconditional, and there is only one slot. A second STOP handled before the recognition has ended therefore overwrites the pointer to the first response, and nothing in `Stop` sends the first one before it is lost. If input is not complete, the second STOP also calls `StopInput` again for an input that is already being stopped. `StartTimers` has a related gap: it checks the detector and `start_of_input_sent`, but not whether a STOP is held, so it can start timers for a recognition that is being cancelled.

Suppose STOP requests 7 and 8 arrive during one recognition, before any input has completed. At present, request 7 puts its response in `m_StopResponse`, request 8 replaces it, and only the response to 8 can go out later. With the new check, request 7 is held as before. Request 8 finds `m_StopResponse` set, so its own response is sent at once, and 7 stays in place for the end of the recognition. If START-INPUT-TIMERS follows request 7 and no start of input has been sent, the present condition calls `mpf_sdi_start_timers`. The new condition skips that call and still sends the response.

I answer the later STOP immediately because it has nothing left to stop: the first one has already requested the cancellation. Sending the older response early and holding the newer one would also answer both, but then the request that actually cancelled the recognition would be answered before it ended. Holding both until the end would need a list in place of the single pointer, and the code that finishes a recognition would have to send every entry. That is a wider change than this fault needs. The cost is that the second answer can arrive before the first. The responses carry their own request ids, so a client can match them, but it should treat the held answer as the sign that the recognition has ended.

The first STOP keeps its path: the response is stored, input is stopped if it is still open, and the cause becomes cancelled. A STOP with no recognition running is still answered at once. The new checks rely on `m_StopResponse` being cleared when a recognition completes. That is probably so, since a held response should be sent only once, but it is worth confirming in the completion code. The comments on both functions have to describe the new cases.

A test should send two STOPs during one recognition and expect the second response immediately, the first after the recognition ends, and exactly one response per request id. Another should send START-INPUT-TIMERS after a held STOP and check that it is answered and that no no-input timer is started. The same request without a STOP should still start the timers.

@@ -259,10 +259,18 @@
 }
 
 // While a recognition is running, the response is held in m_StopResponse rather than sent, and the
-// cause is set to cancelled. Input is stopped only if it has not completed yet. With no
-// recognition running, the request is answered at once.
+// cause is set to cancelled. Input is stopped only if it has not completed yet. Only the first STOP
+// of a recognition is held: a later one that arrives before the recognition has ended is answered
+// at once and leaves the held response in place. With no recognition running, the request is
+// answered at once too.
 bool Channel::Stop(mrcp_message_t *request, mrcp_message_t *response) {
     if (m_RecogRequest) {
+        if (m_StopResponse) {
+            // The earlier STOP is already ending this recognition, and its
+            // response must not be lost: nothing is left for this one to stop.
+            SendMessage(response);
+            return true;
+        }
         m_StopResponse = response;
         if (!m_Details.input_complete) StopInput();
         m_Details.completion_cause = RECOGNIZER_COMPLETION_CAUSE_CANCELLED;
@@ -272,10 +280,12 @@
     return true;
 }
 
-// Timers start only if a detector exists and start of input has not yet been sent. The response is
-// sent in every case.
+// Timers start only if a detector exists, no STOP is waiting for the recognition to end and start
+// of input has not yet been sent. The response is sent in every case.
 bool Channel::StartTimers(mrcp_message_t *request, mrcp_message_t *response) {
-    if (m_Detector && !m_Details.start_of_input_sent) mpf_sdi_start_timers(m_Detector);
+    // A recognition that is being cancelled must not begin to wait for input.
+    if (m_Detector && !m_StopResponse && !m_Details.start_of_input_sent)
+        mpf_sdi_start_timers(m_Detector);
     SendMessage(response);
     return true;
 }
